The snapshot reports the camera's video as more recent than it is. When new RTP packets have been counted, Status records the time of the snapshot as the last arrival. Video.LastWallNanos is therefore late by up to a snapshot interval, and Video.Flowing can stay true after the video has been silent for longer than stream_silence. The last video arrival should be the time the RTP tunnels took the data in, and RTCP on a listener of its own must not count as video. If no tunnel has a newer time, keep using the snapshot time. MAVLink stamping stays as it is.

Status notices video by comparing rtpMon_->TotalPackets() with videoSampled_. When the total has grown, it stores the new total and sets streams_->videoLast to now, the instant at which the snapshot is taken. The count proves that something arrived since the previous snapshot, but it does not say when. The present code fills that gap with the latest possible answer, so the recorded arrival is never too early and usually too late.

That matters because of what the owner is promised. StreamStatus describes Flowing as the last arrival being at most Periods::stream_silence old, and snapshots go out about once a second. An arrival just after one snapshot is stamped almost a full second late by the next, so the silence limit is stretched by the same amount. If the engine thread is held up and a snapshot comes late, the error grows with the delay.

Take stream_silence at 3 s and snapshots at 10.0, 11.0, 12.0 and so on, with one last RTP packet at 10.1. Today the snapshot at 11.0 records 11.0 as the arrival. At 14.0 the age comes out as exactly 3.0 s, which still counts as flowing, although the video has really been silent for 3.9 s. With the tunnel's own time, the snapshot at 11.0 records 10.1. At 13.0 the age is 2.9 s and the stream flows, and at 14.0 it is 3.9 s and the stream is reported as stopped. LastWallNanos likewise points at 10.1 instead of 11.0.

The better time already exists. Each RTPTunnel offers LastPacketAt(), a steady-clock time, and Status already holds the table of tunnels. I therefore take the latest of those times in a small helper, lastVideoArrival, and let Status record it. Shortening the snapshot interval would only shrink the error, and subtracting half an interval would be a guess. Having the tunnels write into the StreamWatch themselves would reach beyond this code for something that can simply be read.

The growing packet total stays as the trigger. LastPacketAt() covers accepted datagrams in general, RTCP included, while the total is described as counting RTP packets. If I dropped the counter and looked at the times alone, a camera that goes on sending RTCP reports after its video has stopped would look as if it were still streaming. With the counter in place, the time is only consulted when RTP has really come in since the last snapshot.

RTCP needs one more precaution. A camera commonly sends it to a second port, and that listener is a tunnel in the same table. If RTP stops at 10.1, a report reaches the other listener at 10.9 and the snapshot runs at 11.0, a plain maximum would give 10.9. LastPayloadType() is -1 until a tunnel has accepted an RTP datagram, so the helper passes over such tunnels and returns 10.1. Where RTP and RTCP share one tunnel, the time may still be that of a report, but it cannot be later than the snapshot, so the result is no worse than today's. The helper's comment says so.

There is also the case where the total has grown but the table has nothing newer to offer, for instance because the tunnel that took the packets has since been removed. The remaining tunnels could then hold an old time, and recording it would make video that has just arrived look stale. So Status uses the tunnel time only when it is later than the videoLast already recorded, and otherwise falls back to now as before. A time equal to the recorded one also falls back, since it belongs to an arrival that has already been noted. An empty videoLast accepts whatever time the helper finds.

The MAVLink side keeps its stamp. UDPRelayStats and UDPRelayCounters carry counts and an address, but no time of the last datagram, so the snapshot's instant remains the best value available there. The comment beside that stamp should now give this reason, because the two streams no longer work alike, and the description at the top should state the difference as well.

Little else has to change. The StreamWatch fields keep their types and StreamStatus keeps its fields. The video state is meant for the owner only and is not part of the JSON, so the status text stays the same. An owner will notice that video is declared silent up to about one snapshot earlier and that its last-seen time is earlier by the same amount. The tunnels' times have to come from the same clock as clock_ for the comparison to mean anything; that is probably how the generation sets them up, but it is worth confirming.

A test with the fake clock should feed one RTP datagram to a tunnel, advance by 900 ms, take a snapshot and expect LastWallNanos to be 900 ms before the present wall time. Advancing to an age of exactly 3 s should still give Flowing, and one more step should end it. Two further cases are worth pinning down: a later RTCP datagram on a separate listener leaves the video time alone, and packets whose tunnel has been removed before the snapshot are still stamped with the snapshot's time.

@@ -2,10 +2,11 @@
  * Turns the proxy's running state into snapshots for its owner and, separately, reports the host's
  * network interfaces to the server. Proxy::Status collects counters from the MAVLink relay, the
  * RTP tunnels, the pull and the recorder, stamps fresh arrivals into the session's StreamWatch,
- * and lets FillStreams derive the stream states from it. BetweenGenerationsStatus supplies the
- * basic record when no generation runs, and emitStatusLoop delivers snapshots on a timer. Although
- * const, Status updates its sampling marks and the shared StreamWatch, so it belongs on the engine
- * thread.
+ * and lets FillStreams derive the stream states from it. Video is stamped with the time an RTP
+ * tunnel noted for it, where there is one, and MAVLink with the time of the snapshot.
+ * BetweenGenerationsStatus supplies the basic record when no generation runs, and emitStatusLoop
+ * delivers snapshots on a timer. Although const, Status updates its sampling marks and the shared
+ * StreamWatch, so it belongs on the engine thread.
  */
 #include "proxyrun/status.h"
 
@@ -20,6 +21,7 @@
 #include "protocol/status.h"
 #include "proxyrun/autopull.h"
 #include "proxyrun/proxyrun.h"
+#include "proxyrun/rtp_tunnel.h"
 
 namespace quibo::proxyrun {
 namespace {
@@ -193,6 +195,24 @@
   return st;
 }
 
+namespace {
+
+// The latest time at which a tunnel that carries RTP took a datagram in; empty when no tunnel in
+// the table has carried any. A tunnel whose payload type is still -1 has seen RTCP at most and is
+// passed over: with RTP last at 10.1 s on one listener and a report at 10.9 s on the next, the
+// answer is 10.1 s. Where both share one tunnel, the time can be that of an RTCP datagram.
+std::optional<Clock::Steady> lastVideoArrival(const RTPTunnelTable& table) {
+  std::optional<Clock::Steady> last;
+  for (const auto& [port, t] : table.tunnels()) {
+    if (t->LastPayloadType() < 0) continue;
+    const std::optional<Clock::Steady> at = t->LastPacketAt();
+    if (at && (!last || *at > *last)) last = at;
+  }
+  return last;
+}
+
+}  // namespace
+
 ProxyStatus Proxy::Status(Clock::Steady start) const {
   ProxyStatus st;
 
@@ -220,8 +240,9 @@
     // The min keeps the unsigned subtraction from wrapping: 5 reads with 7 counted from other
     // sources give 0, not a huge number.
     const std::uint64_t fromDrone = c.listenReads - std::min(c.listenReads, c.otherSourceDatagrams);
-    // Arrivals are noticed by the counter having grown since the last snapshot, so the stamp is
-    // the time of the snapshot and can be later than the arrival itself.
+    // Arrivals are noticed by the counter having grown since the last snapshot. The relay's
+    // counters come without a time of the last datagram, so the stamp is the time of the snapshot
+    // and can be later than the arrival itself.
     if (fromDrone > mavlinkSampled_) {
       mavlinkSampled_ = fromDrone;
       streams_->mavlinkLast = now;
@@ -254,7 +275,13 @@
   st.RTP.ToServer = rtpMon_->TotalPackets();  // every RTP packet the RTP tunnels took in
   if (st.RTP.ToServer > videoSampled_) {
     videoSampled_ = st.RTP.ToServer;
-    streams_->videoLast = now;
+    // The count only tells that RTP came in since the last snapshot; the tunnels know when. Taking
+    // now instead would let Flowing outlast the silence limit by up to a snapshot interval. When
+    // no tunnel has a time later than the recorded one, the tunnel that took the packets is
+    // probably gone from the table, and the time of the snapshot has to do.
+    const std::optional<Clock::Steady> arrived = lastVideoArrival(*rtpTunnels_);
+    const bool newer = arrived && (!streams_->videoLast || *arrived > *streams_->videoLast);
+    streams_->videoLast = newer ? *arrived : now;
   }
   // The packets counted from the server are the NACKs received. This is read before nack is moved
   // from below.
